The pairing ring's pixel code is harder to follow than its job requires. The formula for a pixel's position in a row-by-row buffer, and the conversion of an angle to a 16-bit fraction of a turn, are each written out in several places. If one copy changes without the others, the gradient can start in the wrong direction or the wrong pixel can be coloured. The blur also packs its result into white image pixels, from which the constructor takes just the alpha again. Simplify this so that each rule is stated once, and keep the rendered ring exactly as it is.

The constructor blurs a stroked mask and records the index, direction and coverage of each pixel it touches, and `shade` later recolours those pixels. The results look right to me, so this is not a bug hunt. The difficulty is that a few small rules are written out repeatedly, and that the blurred data takes a detour through an image. I want the file to state each of those rules once, with identical output.

The rule with the most risk is the angle conversion. The constructor divides an angle by a full circle in radians, subtracts the floor, multiplies by 65536, rounds and masks with 0xFFFF. `shade` does the same to its start angle after dividing by 360. The lookup then subtracts one value from the other, so it is only meaningful while both sides use the same scale and the same wrap. At present two separate expressions have to stay in step for that to hold.

I therefore move the shared part into `turnFraction`, which takes a number of turns and returns the 16-bit value. The division stays with the caller, because one caller has radians and the other has degrees. A helper that accepted an angle would need a unit parameter or a conversion at one of the two calls, and neither would be clearer than passing turns.

Two inputs show that the conversion keeps its values. A start angle of -90 degrees is -0.25 of a turn. Its floor is -1, so the fraction is 0.75 and the stored value is 49152, both under the present lines and through `turnFraction`. A start angle of 370 degrees is about 1.02778 turns, which leaves 0.02778 and rounds to 1820 either way.

The upper edge matters as well. A fraction of 0.999995 multiplied by 65536 is about 65535.67, which rounds to 65536 and does not fit in 16 bits. The mask turns it into 0, which is the same direction. The helper keeps both the mask and the comment that explains it, so the pixel directions and the start angle continue to share that behaviour.

The second repeated rule is the position of a pixel in a flat buffer. The blur spells out the product of row and width plus the column, with three casts each time, when it fills `alpha`, reads `from`, writes `to` and reads the result back. The constructor computes the same position once more for the stored offset. `pixelIndex` replaces these expressions. For column 3 of row 2 in a buffer 220 wide it gives 443, the same as the written-out formula.

The detour is in how the blur returns its result. `blurWhiteCoverage` rounds each blurred value, clamps it to 0 to 255 and writes it into all four channels of the image. The constructor then walks the same rows and calls `qAlpha` on each pixel. A blurred value of 37.6 becomes 38, is stored as a white pixel with every channel at 38, and is read back as 38. The three colour channels serve no purpose in the code that follows the blur.

I make the blur return the coverage directly, as one `uint8_t` per pixel in row order. `blurredAlpha` takes the mask as a const reference, so its signature shows that the mask is only read. The value 37.6 still becomes 38 through the same `lround` and clamp, and the constructor still skips entries equal to 0. An alternative is to keep the in-place function and only shorten its indexing, but the packing and unpacking would remain, and they are the part that misleads a reader about what the blur produces.

Building the kernel is a separate job from applying it, so `gaussianKernel` takes it over. The weights, their summing order and the division by the total stay as they are. The blur then derives `reach` from the kernel's length. With a sigma of 1.2, three sigma is 3.6, so the reach is 4, there are 9 weights, and 9 / 2 in integer arithmetic gives 4 again.

The present function returns early when the reach is below 1, which avoids dividing by a sigma of 0. An early return no longer fits a function that must produce a value. For that case the kernel becomes a single weight of 1, so both passes reproduce the alpha channel and the result is the unblurred coverage, just as the untouched image is today. Any positive sigma rounds up to a reach of at least 1, so a ring with a real blur does not take this path. The check for an empty image can also go, because with a width or height of 0 the loops do nothing and the buffers are empty.

Each pass now allocates and returns its own output buffer, where the present code passes two buffers back and forth. A pass still needs separate input and output, because it reads neighbours that it would otherwise have overwritten. This costs one more temporary float buffer while the ring is being constructed. I accept that, since the blur is called from the constructor and not from `shade`, and the two passes then read as one expression. The horizontal pass still runs first and the terms are summed in the same order, so the floating-point results should not move.

In `shade`, the four calls to `scaled` always belong together, one per channel with the same coverage. `covered` takes the whole colour and applies the existing rounding to its channels. A channel of 200 at coverage 128 still gives 25727 / 255, which is 100. Because alpha goes through the same formula, no colour channel can end up above it, and the pixel remains valid premultiplied data.

No caller has to change. The artwork item and the painter call `shade` with an image, an angle and an opacity, and the new functions are local helpers that do not touch the class declaration. The index is a `std::size_t` until it is stored and is then cast to `uint32_t` as before, so the stored pixels keep their layout.

The existing ring tests already compare a reused image with a fresh one, and they should pass unchanged. For this work, a useful check is a pixel-for-pixel comparison of `image` before and after at pixel ratios 1 and 2, with start angles of 0, -90 and 370 degrees. A lasting test could pin that 370 degrees renders the same image as 10 degrees. Those two angles should round to the same 16-bit value, 1820, so the comparison can be exact.

@@ -28,52 +28,70 @@
 constexpr int kShadeShift = kTurnBits - 9; // 2^9 == kShades
 static_assert(1 << (kTurnBits - kShadeShift) == kShades);
 
-// A Gaussian blur of the alpha channel of a premultiplied white image.
-void blurWhiteCoverage(QImage& image, qreal sigma) {
-    const int w = image.width(), h = image.height();
-    // The kernel ends at three sigma. A sigma of 0 gives a reach of 0 and returns before the
-    // division by sigma.
+// Where pixel (x, y) lies in a buffer `width` pixels wide that is stored row by row.
+std::size_t pixelIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The part of `turns` beyond its whole turns, in 65536ths of a turn.
+uint16_t turnFraction(double turns) {
+    // Straight up is -0.25 of a turn; subtracting its floor of -1 gives 0.75, stored as 49152.
+    turns -= std::floor(turns);
+    // A turn that rounds up to 65536 wraps to 0, the same direction, through the mask.
+    return uint16_t(uint32_t(std::lround(turns * 65536)) & 0xFFFF);
+}
+
+// The weights of a Gaussian blur, which add up to 1. They end at three sigma.
+std::vector<float> gaussianKernel(qreal sigma) {
     const int reach = int(std::ceil(3 * sigma));
-    if (reach < 1 || w <= 0 || h <= 0) return;
+    // A sigma of 0 gives a reach of 0. The single weight changes nothing when applied, and
+    // returning it here avoids the division by sigma.
+    if (reach < 1) return {1.0f};
     std::vector<float> kernel(std::size_t(2 * reach + 1));
     float total = 0;
     for (int i = -reach; i <= reach; ++i)
         total += kernel[std::size_t(i + reach)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (auto& k : kernel)
         k /= total;
+    return kernel;
+}
 
-    std::vector<float> alpha(std::size_t(w) * std::size_t(h)), pass(alpha.size());
+// The alpha channel of `image` after a Gaussian blur, one value per pixel, row by row.
+std::vector<uint8_t> blurredAlpha(const QImage& image, qreal sigma) {
+    const int w = image.width(), h = image.height();
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    // The weights run from -reach to reach, so their count is odd and the middle one is at `reach`.
+    const int reach = int(kernel.size() / 2);
+
+    std::vector<float> alpha(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(qAlpha(row[x]));
+            alpha[pixelIndex(x, y, w)] = float(qAlpha(row[x]));
     }
-    const auto blur = [&](const std::vector<float>& from, std::vector<float>& to, int dx, int dy) {
+    // A pass along (dx, dy) fills a buffer of its own, because it reads neighbours it would
+    // otherwise have overwritten.
+    const auto blur = [&](const std::vector<float>& from, int dx, int dy) {
+        std::vector<float> to(from.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float sum = 0;
                 for (int i = -reach; i <= reach; ++i) {
                     const int sx = x + i * dx, sy = y + i * dy;
                     if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                        sum += kernel[std::size_t(i + reach)] *
-                               from[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+                        sum += kernel[std::size_t(i + reach)] * from[pixelIndex(sx, sy, w)];
                 }
-                to[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum;
+                to[pixelIndex(x, y, w)] = sum;
             }
+        return to;
     };
     // A Gaussian splits into a horizontal and a vertical pass, which costs far fewer samples than
-    // a square kernel. The result in between needs its own buffer, because a pass reads neighbours
-    // it would otherwise have overwritten.
-    blur(alpha, pass, 1, 0);
-    blur(pass, alpha, 0, 1);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a =
-                std::clamp(int(std::lround(alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)])), 0, 255);
-            row[x] = qRgba(a, a, a, a);
-        }
-    }
+    // a square kernel.
+    const std::vector<float> blurred = blur(blur(alpha, 1, 0), 0, 1);
+    std::vector<uint8_t> coverage(blurred.size());
+    std::transform(blurred.begin(), blurred.end(), coverage.begin(),
+                   [](float a) { return uint8_t(std::clamp(int(std::lround(a)), 0, 255)); });
+    return coverage;
 }
 
 // The gradient's colour at `position` (0 to 1 from its start), premultiplied, at `opacity`.
@@ -94,10 +112,12 @@
                  int(std::lround(alpha * 255)));
 }
 
-uint8_t scaled(int channel, unsigned coverage) {
+// The premultiplied colour `c` on a pixel that the ring covers to `coverage` out of 255.
+QRgb covered(QRgb c, unsigned coverage) {
     // Adding 127 rounds to the nearest: 200 at coverage 128 gives 25727 / 255 = 100. Alpha is
     // rounded the same way, so no colour ends up above it, as premultiplied pixels require.
-    return uint8_t((unsigned(channel) * coverage + 127) / 255);
+    const auto scaled = [coverage](int channel) { return int((unsigned(channel) * coverage + 127) / 255); };
+    return qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c)));
 }
 
 } // namespace
@@ -123,23 +143,17 @@
         p.drawPath(continuousRoundedRect(card.adjusted(inset, inset, -inset, -inset),
                                          MagicPairingFrame::cornerRadius - inset));
     }
-    blurWhiteCoverage(mask, MagicPairingFrame::ringBlur * ratio_);
+    const std::vector<uint8_t> coverage = blurredAlpha(mask, MagicPairingFrame::ringBlur * ratio_);
 
     const double centre = PairingArtwork::side / 2;
     for (int y = 0; y < size_.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < size_.width(); ++x) {
-            const int coverage = qAlpha(row[x]);
-            if (coverage == 0) continue;
+            const std::size_t index = pixelIndex(x, y, size_.width());
+            if (coverage[index] == 0) continue;
             // Screen y grows downwards, so a growing angle turns clockwise.
             const double angle = std::atan2((y + 0.5) / ratio_ - centre, (x + 0.5) / ratio_ - centre);
-            // Straight up is -0.25 of a turn; subtracting its floor of -1 gives 0.75, stored as
-            // 49152.
-            double turn = angle / (2 * std::numbers::pi);
-            turn -= std::floor(turn);
-            // A turn that rounds up to 65536 wraps to 0, the same direction, through the mask.
-            pixels_.push_back({uint32_t(y * size_.width() + x),
-                               uint16_t(uint32_t(std::lround(turn * 65536)) & 0xFFFF), uint8_t(coverage)});
+            pixels_.push_back({uint32_t(index), turnFraction(angle / (2 * std::numbers::pi)),
+                               coverage[index]});
         }
     }
 }
@@ -154,16 +168,13 @@
     std::array<QRgb, kShades> shades;
     for (int i = 0; i < kShades; ++i)
         shades[std::size_t(i)] = gradientAt((i + 0.5) / kShades, opacity);
-    double startTurn = angle / 360;
-    startTurn -= std::floor(startTurn);
-    const auto start = uint16_t(uint32_t(std::lround(startTurn * 65536)) & 0xFFFF);
+    const uint16_t start = turnFraction(angle / 360);
     auto* bits = reinterpret_cast<QRgb*>(image.bits()); // 32-bit rows are never padded
     for (const Pixel& p : pixels_) {
         // The 16-bit cast wraps the difference round the circle: turn 1000 with start 64536 gives
         // 2000, which is shade 15.
         const QRgb c = shades[std::size_t(uint16_t(p.turn - start) >> kShadeShift)];
-        bits[p.offset] = qRgba(scaled(qRed(c), p.coverage), scaled(qGreen(c), p.coverage),
-                               scaled(qBlue(c), p.coverage), scaled(qAlpha(c), p.coverage));
+        bits[p.offset] = covered(c, p.coverage);
     }
 }
 
